When a plotted quantity stays constant through a sweep, its computed values still differ in their last digits. The chart axis is meant to treat such ends as one value and span 10% of it either side, so that rounding digits are not labelled or drawn as a trend. The chart tests have no check of this. Please cover it: which values count as one, which linear axes are widened and which axes keep their ends, and what ticks, positions, paths and frames then show. The existing checks stay, and the chart code itself does not change.

The rule at stake lives in `ChartAxis::span`, through which both `x_axis` and `y_axis` go. If the axis is linear, `lo` is below `hi`, and `same_plotted_value(lo, hi)` holds, it replaces the ends by the midpoint minus and plus 10% of its magnitude. `PLOTTED_VALUE_NOISE` is the threshold, a share of 1e-10. The header explains why: no error bound of a re-solved value reaches a figure, so this share stands in for it.

The tests do not exercise that path on purpose. The checks around the tick cases use ends such as -0.3 and 0.3, or 0 and 1e300, which are far apart. If someone dropped the widening, or changed the share to an absolute difference, these tests would probably still pass. The visible result would be a chart of a constant quantity with rounding digits blown up to the full plot height.

I take one example through the work: a quantity at 1.23 whose largest sample is 1.23 + 1e-12. The difference is about 8e-13 of the value, well below 1e-10. I name the two numbers `kFlat` and `kFlatHi`, because the same pair has to mean the same thing in the tick, path and frame checks. The widened ends are 1.107 and 1.353, up to an error of the order of the noise itself.

Without the widening, the value 1.23 would sit at the bottom of the value axis, pixel 278, and 1.23 + 1e-12 at the top, pixel 44. With it, both sit at the middle, 161.0 after rounding to one digit. So the path check for three samples expects a level line, `M96.0,161.0 L300.0,161.0 L504.0,161.0`. That is the most direct statement of what a reader of the chart should see.

The opposite mistake matters as much: a rule that is too eager would flatten real variation. I therefore add a series from 1 to 1 + 1e-9. Its ends differ by ten times the noise, so the axis must keep them, and the three samples must climb through 278.0, 161.0 and 44.0. The double spacing near 1 is about 2e-16, which on this axis is a tiny fraction of a pixel, so the one-digit path text is safe.

For `same_plotted_value` I use a small table and ask each question in both orders. The cases stay at least a factor of ten away from the threshold. The header says the difference is measured as a share of the magnitude, but it does not say whether that is the larger of the two or some other combination. A case placed exactly on 1e-10 would pin that choice and could fail through rounding in the test's own literals.

The table also separates a relative rule from an absolute one. The pair 1e6 and 1e6 + 1e-5 is one value, although its difference is large in absolute terms. The pair 1e-20 and 2e-20 is two values, although its difference is minute. An absolute tolerance would get at least one of these wrong.

The span test checks ends and pixels for a positive value, its negative mirror, a large value and a small one. The negative case is worth having because `span` takes the magnitude of the midpoint before it computes the 10%. If the sign were kept, the ends would come out swapped. I compare with a relative tolerance of 1e-9, since the midpoint already carries half of the noise and exact equality would be wrong.

The same test lists axes that must come through exactly as given: equal ends, ends in falling order, ends ten times the noise apart, and a log axis with the noisy pair. The first two follow from the `lo < hi` condition, and the last from `!log`. Here I use `EXPECT_EQ`, because `span` then passes the arguments through without arithmetic. I leave out a midpoint of exactly 0, because distinct ends that count as one value by a relative share can hardly have it.

For ticks, I compare the labels of the noisy axis with those of an axis built from 1.107 to 1.353 instead of writing out a list. The step choice is already pinned by the explicit tick lists, and this test should say only that the widened axis behaves like an ordinary one of that range. I also require at least two labels and no two equal neighbours, since repeated labels are the usual symptom of an axis that is too narrow for its number format.

The value 1.23 is chosen with that comparison in mind. A value of 100 would give ends of 90 and 110, which are likely to be round ticks themselves. The noise would then decide whether the first tick falls inside the range. Neither 1.107 nor 1.353 is a multiple of a plausible step, so an error of 1e-12 cannot add or lose a tick.

On a log axis the noisy ends are kept, so the useful question is whether the tick choice copes with them. No power of ten lies between them, as in the neighbouring case from 2 to 9, which gives the single tick `sqrt(9/2) * 2`. I expect one tick here too, within 1e-9 of 1.23.

For the frame, I compare the whole markup of the noisy axis with that of the plainly widened one, on the x and on the y axis. Besides 1.23 I use 123456, which widens to 111110.4 and 135801.6 and has longer labels, so that the horizontal label layout takes part. None of the expected tick positions lies near a rounding tie at one digit, so the tiny difference in the ends should not change the text. A small reader of the tick labels lets me repeat the distinct-neighbours check on what is really written into the markup.

The supporting code is small: a check of an axis's ends and pixels, a frame without titles, the label reader, and the neighbour comparison. They go into the anonymous namespace of the tests. `std::adjacent_find` and the spelled-out `std::optional` parameters need `<algorithm>` and `<optional>`, which I include directly. The program's own code stays as it is, so what remains to be confirmed is that every new expectation holds when the suite is built and run.

@@ -1,7 +1,9 @@
 // Chart primitives: ticks, positions, frame, paths, legend and helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,41 @@
 
 namespace {
 
+// A quantity that stays at 1.23 through a sweep, up to the digits that
+// rounding leaves: they differ by a share of 8e-13, below PLOTTED_VALUE_NOISE.
+// 10% either side of it is 1.107 to 1.353, neither of them a round tick.
+constexpr double kFlat = 1.23;
+constexpr double kFlatHi = kFlat + 1e-12;
+
+void expect_axis(const ChartAxis& axis, double lo, double hi, double start, double end) {
+  EXPECT_NEAR(axis.lo, lo, 1e-9 * std::abs(lo));
+  EXPECT_NEAR(axis.hi, hi, 1e-9 * std::abs(hi));
+  EXPECT_EQ(axis.start, start);
+  EXPECT_EQ(axis.end, end);
+}
+
+// The frame of the axes alone, without titles and note.
+std::string frame_of(const std::optional<ChartAxis>& x, const std::optional<ChartAxis>& y) {
+  std::string body;
+  vo::plot_frame(body, x, y, "", "", "");
+  return body;
+}
+
+// The tick labels written into a frame, in order.
+std::vector<std::string> tick_labels(const std::string& body) {
+  const std::string open = "<text class=\"vop-t\"";
+  std::vector<std::string> out;
+  for (std::size_t at = body.find(open); at != std::string::npos; at = body.find(open, at + 1)) {
+    const std::size_t start = body.find('>', at) + 1;
+    out.push_back(body.substr(start, body.find('<', start) - start));
+  }
+  return out;
+}
+
+bool neighbours_differ(const std::vector<std::string>& texts) {
+  return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+
 std::vector<std::string> labels(const std::vector<double>& ticks) {
   std::vector<std::string> out;
   for (double t : ticks) out.push_back(vo::format_g(4, t));
@@ -25,6 +62,58 @@
 PathPoint P(double x, double y) { return std::make_pair(x, y); }
 
 }  // namespace
+
+// Two values are one when they differ by a small enough share of their
+// magnitude, whatever that magnitude is.
+TEST(FigureChart, SamePlottedValue) {
+  struct Case {
+    double a, b;
+    bool same;
+  } cases[] = {
+      {0, 0, true},
+      {kFlat, kFlat, true},
+      {kFlat, kFlatHi, true},
+      {-kFlat, -kFlatHi, true},
+      {1e6, 1e6 + 1e-5, true},   // 1e-11 of the magnitude
+      {1, 1 + 1e-9, false},      // ten times the noise
+      {1e6, 1e6 + 1e-2, false},  // 1e-8 of the magnitude
+      {1e-20, 2e-20, false},     // a tiny difference, yet twice the value
+      {-kFlat, kFlat, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vo::same_plotted_value(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(vo::same_plotted_value(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
+}
+
+TEST(FigureChart, AxisOfOneValueIsWidened) {
+  struct Widened {
+    double lo, hi;
+    double wide_lo, wide_hi;
+  } widened[] = {
+      {kFlat, kFlatHi, 1.107, 1.353},
+      {-kFlatHi, -kFlat, -1.353, -1.107},
+      {1e6, 1e6 + 1e-5, 9e5, 1.1e6},
+      {2e-9, 2e-9 + 1e-20, 1.8e-9, 2.2e-9},
+  };
+  for (const auto& c : widened) {
+    expect_axis(ChartAxis::x_axis(c.lo, c.hi), c.wide_lo, c.wide_hi, vo::PLOT_LEFT, vo::PLOT_RIGHT);
+    expect_axis(ChartAxis::y_axis(c.lo, c.hi), c.wide_lo, c.wide_hi, vo::PLOT_BOTTOM, vo::PLOT_TOP);
+  }
+  // Equal ends, ends in falling order, ends further apart than the noise and
+  // the ends of a log axis are kept exactly.
+  struct Kept {
+    double lo, hi;
+    bool log;
+  } kept[] = {{3, 3, false}, {5, 2, false}, {1, 1 + 1e-9, false}, {kFlat, kFlatHi, true}};
+  for (const auto& c : kept) {
+    for (const ChartAxis& axis : {ChartAxis::x_axis(c.lo, c.hi, c.log), ChartAxis::y_axis(c.lo, c.hi, c.log)}) {
+      EXPECT_EQ(axis.lo, c.lo);
+      EXPECT_EQ(axis.hi, c.hi);
+      EXPECT_EQ(axis.log, c.log);
+    }
+  }
+}
 
 TEST(FigureChart, LinearTicks) {
   struct Case {
@@ -45,6 +134,14 @@
   EXPECT_EQ(vo::nice_ticks(ChartAxis::x_axis(-0.3, 0.3))[2], 0.0);
   EXPECT_EQ(vo::nice_ticks(ChartAxis::x_axis(0, NAN)).size(), 1u);
   EXPECT_LE(vo::nice_ticks(ChartAxis::x_axis(0, 1e300)).size(), 12u);
+  // Ends that rounding alone sets apart get the ticks of 10% either side of
+  // the value, not several ticks with one label.
+  const auto flat = labels(vo::nice_ticks(ChartAxis::x_axis(kFlat, kFlatHi)));
+  EXPECT_EQ(flat, labels(vo::nice_ticks(ChartAxis::x_axis(1.107, 1.353))));
+  EXPECT_GE(flat.size(), 2u);
+  EXPECT_TRUE(neighbours_differ(flat));
+  EXPECT_EQ(labels(vo::nice_ticks(ChartAxis::x_axis(-kFlatHi, -kFlat))),
+            labels(vo::nice_ticks(ChartAxis::x_axis(-1.353, -1.107))));
 }
 
 TEST(FigureChart, LogTicks) {
@@ -54,6 +151,10 @@
   auto mid = vo::nice_ticks(ChartAxis::y_axis(2, 9, true));
   ASSERT_EQ(mid.size(), 1u);
   EXPECT_NEAR(mid[0], 4.242640687119285, 1e-12);  // sqrt(9/2) * 2
+  // A log axis is not widened: ends that are one value give that one tick.
+  auto flat = vo::nice_ticks(ChartAxis::y_axis(kFlat, kFlatHi, true));
+  ASSERT_EQ(flat.size(), 1u);
+  EXPECT_NEAR(flat[0], kFlat, 1e-9);
   // A range of powers that run out of the float range stays small.
   EXPECT_LE(vo::nice_ticks(ChartAxis::y_axis(1e-300, INFINITY, true)).size(), 8u);
 }
@@ -71,6 +172,15 @@
   const ChartAxis ly = ChartAxis::y_axis(1, 100, true);
   EXPECT_EQ(vo::path_data({P(0, 1), P(0.5, 0), P(1, 100)}, x, ly), "M96.0,278.0 M504.0,44.0");
   EXPECT_EQ(vo::axis_position(ly, 10), 161.0);
+  // A series that rounding alone moves is a level line at mid height.
+  const ChartAxis flat = ChartAxis::y_axis(kFlat, kFlatHi);
+  EXPECT_NEAR(vo::axis_position(flat, kFlat), 161.0, 1e-6);
+  EXPECT_NEAR(vo::axis_position(flat, kFlatHi), 161.0, 1e-6);
+  EXPECT_EQ(vo::path_data({P(0, kFlat), P(0.5, kFlatHi), P(1, kFlat)}, x, flat),
+            "M96.0,161.0 L300.0,161.0 L504.0,161.0");
+  // One that moves by ten times the noise still fills the plot height.
+  EXPECT_EQ(vo::path_data({P(0, 1), P(0.5, 1 + 5e-10), P(1, 1 + 1e-9)}, x, ChartAxis::y_axis(1, 1 + 1e-9)),
+            "M96.0,278.0 L300.0,161.0 L504.0,44.0");
 }
 
 TEST(FigureChart, FrameMarkup) {
@@ -85,6 +195,26 @@
                              "<text class=\"vop-l\" x=\"300.0\" y=\"326\" text-anchor=\"middle\">Pipe &amp; duct</text>"
                              "<text class=\"vop-mt\" x=\"96\" y=\"20\">Q = 2 W</text>"))
       << body;
+
+  // An axis whose ends are one value is drawn like the axis of 10% either
+  // side of it, and its neighbouring tick labels differ.
+  struct FlatCase {
+    double lo, hi;
+    double wide_lo, wide_hi;
+  } flat_cases[] = {
+      {kFlat, kFlatHi, 1.107, 1.353},
+      {123456, 123456 + 1e-6, 111110.4, 135801.6},
+  };
+  for (const auto& c : flat_cases) {
+    const std::string fx = frame_of(ChartAxis::x_axis(c.lo, c.hi), std::nullopt);
+    const std::string fy = frame_of(std::nullopt, ChartAxis::y_axis(c.lo, c.hi));
+    EXPECT_EQ(fx, frame_of(ChartAxis::x_axis(c.wide_lo, c.wide_hi), std::nullopt));
+    EXPECT_EQ(fy, frame_of(std::nullopt, ChartAxis::y_axis(c.wide_lo, c.wide_hi)));
+    for (const std::string& f : {fx, fy}) {
+      EXPECT_GE(tick_labels(f).size(), 2u) << f;
+      EXPECT_TRUE(neighbours_differ(tick_labels(f))) << f;
+    }
+  }
 
   std::string yb;
   vo::plot_frame(yb, std::nullopt, ChartAxis::y_axis(0, 1), "", "Heat transfer rate across the wall (W)", "");
